A station line in the picture information can combine texts that do not belong together. When a station item carries only one of the two texts for an index, that text stays behind and is joined with a text of a different index. The resulting line names a combination that the recorder never sent, and it is filed under the wrong index. A station line should be built only from two texts of the same index, even when texts of other indexes arrive between them. An index with just one text should give no line. Lists that already arrive pair by pair must read as before.

stationText turns each station item into lines of the form "Station <n>: <first text> <second text>". Every text carries a code, from which the function computes an index and a field: field 0 is the first text and field 1 the second. The texts go into two strings, first and second, which are shared by all indexes of the station item. The only record of which index they belong to is previous, the index of the text read last.

The fault is in what happens when the index changes. The present condition calls emit(previous) only when both strings are filled, and only emit clears them. If the index being left has just one text, nothing is written and nothing is cleared, so that text is still in first or second when the next index stores its own. As soon as the other string is filled, the function sees a complete pair and cannot tell that its halves come from different indexes.

Take station 3 with code 1 "North" and code 7 "Gate". Code 1 is index 0, field 0, and code 7 is index 1, field 1. At code 7 the index changes while second is empty, so first keeps "North", and second then becomes "Gate". The check after the loop finds both strings filled and writes "Station 3: North Gate" with the key for index 1, which is 20005. Neither index has two texts, so the right result is no line at all.

Interleaved texts go wrong as well. With codes 1 "North", 6 "South", 2 "Gate" and 7 "Yard", the present lines overwrite "North" with "South", add "Gate", and write "Station 3: South Gate" under 20000 when code 7 arrives. "Yard" is then left without a partner. The data holds two complete pairs, yet the result is one wrong line and one lost line.

The smallest cure would be to clear both strings at every change of index. That stops the mixing, but it throws away a text whose partner comes later. It would even lose a line that comes out correctly now: code 1, then code 8, then code 2. Code 8 has field 2, which is not used, but it still changes the index, so clearing there would drop the first text of index 0. I prefer to hold the texts per index, in a std::map from index to a small struct with the two strings. A text can then only ever meet its own partner, and the interleaved example gives "Station 3: North Gate" under 20000 and "Station 3: South Yard" under 20005.

I keep the moments at which lines are written: at a change of index, and once after the loop. Collecting everything and writing it in map order would be simpler, but it would sort the lines by index and merge an index that appears twice with complete pairs. Writing when the index is left keeps the order of lists that arrive pair by pair. Erasing the entry once its line is written plays the part of the two clear calls, so a later pair of the same index starts afresh.

The final call needs to look only at previous. A pair can become complete only while its index is the current one, because each text is stored under the index it arrives with. Every index that was left has already been tried at that moment, so anything else still in the map lacks a text and rightly gives no line. If the inner list cannot be attached, the map is empty and the call does nothing.

The value -1 in previous deserves a check, since it means that no index has been seen, while a code of -4 also computes to index -1, field 0. Under the present lines, such a text can slip into first and pair up with code 2. With separate entries it stays under -1. Codes below 1 never produce field 1, because the remainder is zero or negative there, so that entry can never be complete. The explicit test for -1 before writing is therefore no longer needed: looking up an index without a complete pair simply returns.

The line format, the key calculation and the use of emplace stay as they are, so an entry already present in infoTexts still wins. What changes for readers is the content: a mixed line disappears, and a pair split by other indexes now appears. This matters beyond the info line, because the stream decoder copies infoTexts into the picture information it passes on with CopyTo. The raw bytes behind getExtraData are probably untouched, since they should be copied from the list itself and not built from these lines.

Tests should pin down the two examples above, checking both the text and the keys 20000 and 20005, and that the half-filled indexes leave no entry. A third case should send codes 1, 2, 6 and 7 in order and expect the same two lines as now. A fourth should send codes 1, 8 and 2 and expect one line under 20000, which guards against anyone later replacing the map with a plain clear at every index change.

@@ -63,6 +63,14 @@
 constexpr uint16_t kTagStationItem = 2020;
 constexpr uint16_t kTagStationNumber = 2042;
 constexpr uint16_t kTagStationText = 2173;
+
+// The two texts that one index of a station item contributes to its line, in
+// CP850. Texts of other indexes may arrive between them.
+struct StationTexts {
+    std::string first, second;
+
+    bool complete() const { return !first.empty() && !second.empty(); }
+};
 
 // Bits of a version-1 header's flags byte.
 constexpr uint8_t kFlagFieldParity = 1;
@@ -607,6 +615,8 @@
 
 // The lines "Station <n>: <first text> <second text>" of a station list, each
 // preceded by a blank; each line also goes into infoTexts under its index.
+// Both texts of a line belong to the same index; an index with only one of
+// them gives no line.
 std::string CPictureInfo::stationText(const uint8_t* data, size_t length)
 {
     std::string result;
@@ -622,15 +632,23 @@
             continue;
         // -1 means that no station number, or no text index, has been seen yet.
         int station = -1, previous = -1;
-        std::string first, second;
-        auto emit = [&](int index) {
-            std::string stationLine = "Station " + std::to_string(station) + ": " + first + " " + second;
+        // The texts not yet written, held apart by index so that a text left without its partner
+        // cannot end up in the line of another index.
+        std::map<int, StationTexts> pending;
+        // Writes the line of an index that has both texts; any other index keeps what it has.
+        auto emitIfComplete = [&](int index) {
+            auto it = pending.find(index);
+            if (it == pending.end() || !it->second.complete())
+                return;
+            const StationTexts& texts = it->second;
+            std::string stationLine =
+                "Station " + std::to_string(station) + ": " + texts.first + " " + texts.second;
             result += " " + stationLine;
             // The key depends on the index, not the station number: index 2 gives 20010. An entry
             // already there is kept.
             infoTexts.emplace(kStationTagBase + 5 * index, ox::cp850ToUtf8(stationLine));
-            first.clear();
-            second.clear();
+            // Both texts are used up; a later text of this index starts a new pair.
+            pending.erase(it);
         };
         CParamList items;
         if (items.attach(stations.getItemData(), stations.getItemLength())) {
@@ -653,22 +671,23 @@
                     // field 1. Fields other than 0 and 1 are read but not used.
                     int index = (code - 1) / 5;
                     int field = (code - 1) % 5;
-                    // A change of index finishes the previous line, which is written only when
-                    // both of its texts are present.
-                    if (previous != -1 && previous != index && !first.empty() && !second.empty())
-                        emit(previous);
+                    // A change of index writes the previous line when both of its texts are
+                    // present. A single text waits under its own index, since its partner may
+                    // still follow. Codes below 1 never give field 1, so they complete no pair.
+                    if (previous != index)
+                        emitIfComplete(previous);
                     std::string text = r.fixedString(r.remaining());
                     if (field == 0)
-                        first = text;
+                        pending[index].first = text;
                     else if (field == 1)
-                        second = text;
+                        pending[index].second = text;
                     previous = index;
                 }
             } while (items.next());
         }
-        // No further index follows the last pair, so it has to be written here.
-        if (!first.empty() && !second.empty())
-            emit(previous);
+        // No further index follows the last pair, so it has to be written here. The other indexes
+        // were tried when the list moved on from them; those still pending lack a text.
+        emitIfComplete(previous);
     } while (stations.next());
     return result;
 }
